The ZIP checks on a bare five-byte signature and on a file that the caller already holds open have no tests here, although the header promises exact behaviour for both. Please cover them. Each signature byte should matter. The check on an open file should judge the file's first bytes wherever the descriptor stands, and it should leave that descriptor open, since callers go on to use it.

The header declares four ZIP probes, and the tests here exercise only the path and stream ones. The stream test ends by checking that `buffer.pos()` is still 7 after the probe, which settles the position question for a `QBuffer`. Nothing calls `IsZIPSignature` or `IsZIPDescriptor`. The descriptor variant exists so that a file can be checked where it is then read or written, without a second open. A mistake there would therefore hit a caller in the middle of its work, and these tests would stay green.

For `IsZIPSignature` I want a table in which each refused row differs from the valid bytes in a single position. A row such as `{'P', 'K', 5, 4, 20}` must give false, while `{'P', 'K', 3, 4, 20}` gives true. If a comparison skipped the third byte, that one row would fail and the others would not, so the failure points at the fault. The function takes a reference to an array of exactly five `char`, so the table holds real arrays and needs no conversion. On failure the bytes are printed as hex, because three of them are control characters.

For `IsZIPDescriptor` the files have to be real, because a memory buffer has no descriptor. I let a `QFile` own the file and pass its `handle()`. A raw `open` would need a matching `close` on every path, including the early return of a failed `ASSERT_TRUE`, whereas `QFile` closes itself. The open file is moved to position 7 before the probe, the same position that the stream test uses.

Two contents make that position count. With `PK\x03\x04\x14\x00rest`, only `est` is left from position 7, so a probe that read on from there would give false where true is expected. With `leading` followed by the five signature bytes, the signature sits exactly at position 7, so the same faulty probe would give true where false is expected. A third file carries 0x0A as its fifth byte and must be refused. Today no test here would notice either wrong answer for a descriptor.

The promise that the descriptor stays open needs its own check. `fcntl` with `F_GETFD` returns -1 for a closed descriptor and has no effect on an open one, so it answers the question directly; it needs `<fcntl.h>`. Reading on through the `QFile` would be a weaker test, since its buffering could hide a closed descriptor. I leave the descriptor's position after the call unchecked, because the header promises only that the descriptor stays open. The probe probably restores the position as the stream variant does, but I do not want a test to fix something that is not stated. For the same reason I add no expectation for an invalid descriptor.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -190,6 +191,46 @@
     EXPECT_EQ(buffer.pos(), 7);
 }
 
+TEST(HelperFunctions, ZipSignatureNeedsEachOfItsFiveBytes)
+{
+    // Each refused row differs from the signature in one position, so a comparison that skipped a
+    // byte would fail on exactly that row.
+    const struct {
+        char bytes[5];
+        bool zip;
+    } cases[] = {
+        {{'P', 'K', 3, 4, 20}, true},  {{'p', 'K', 3, 4, 20}, false}, {{'P', 'k', 3, 4, 20}, false},
+        {{'P', 'K', 5, 4, 20}, false}, {{'P', 'K', 3, 6, 20}, false}, {{'P', 'K', 3, 4, 10}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsZIPSignature(c.bytes), c.zip) << QByteArray(c.bytes, 5).toHex().constData();
+}
+
+TEST(HelperFunctions, ZipDescriptorReadsFromTheStartAndStaysOpen)
+{
+    TempDir dir;
+    // Every file is probed while it stands at position 7. The last one has the signature exactly
+    // there, so a probe that read on from the position would take it for a ZIP.
+    const struct {
+        const char* name;
+        std::string content;
+        bool zip;
+    } cases[] = {
+        {"v20.zip", std::string("PK\x03\x04\x14\x00rest", 10), true},
+        {"v10.zip", std::string("PK\x03\x04\x0A\x00rest", 10), false},
+        {"later.zip", "leadingPK\x03\x04\x14", false},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir.file(c.name), c.content);
+        QFile file(qpath(dir.file(c.name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(file.seek(7)) << c.name;
+        EXPECT_EQ(IsZIPDescriptor(file.handle()), c.zip) << c.name;
+        // F_GETFD fails only when the descriptor is no longer open.
+        EXPECT_NE(::fcntl(file.handle(), F_GETFD), -1) << c.name;
+    }
+}
+
 TEST(HelperFunctions, ZipProbeFailuresArePassedOnUnderOneSource)
 {
     TempDir dir;
